On a sale day the space dock's price list shows only the reduced price for cargo holds and fighters. The notice above it gives a percentage with the fraction cut off, and the full hold price moves from day to day, so a player cannot tell what the goods normally cost or how much the sale is worth. When a sale lowers the price of holds or fighters, that item's line should also state the full price and the credits saved. Lines without a reduction, the sale notices, the tunes and the prices the report returns should stay as they are.

SpecialPortReport starts with both full prices in a DockPrices value: the hold price from HoldPriceOn(game.today) and the fighter price from the general record. If a sale fraction lies in its range, the matching member is overwritten with the result of OnSale. From then on the full price is gone, and the list prints whatever the member holds. The report therefore has nothing to compare the sale price with by the time it writes the price lines.

The notice does not fill that gap. It casts the fraction times 100 to a whole number, so 0.125 is announced as 12%, while OnSale works with the full 12.5%. HoldPriceOn also follows a sine of the day number around 500, so yesterday's price is no guide to today's. A player who reads 437 credits cannot work back to the full price from 12%: 437 divided by 0.88 is about 497, not 500.

I want each of the two prices to carry its full and its charged value together until its line is printed. A small local struct, ListedPrice, does this, with a flag that says whether a sale applies. Adding the full prices to DockPrices would be the other obvious route, but that type is shared through game/commands.h, and its users need only the price to charge. Keeping the pair inside this file leaves the shared type alone.

Both sale blocks repeat the same steps: test a range, reduce the price, print a percentage, send a blank line and play tune 1. Handling a second value in each block would double that repetition. I therefore move the range test and the reduction into PriceToday, which takes one of two named ranges, and the shared parts of the notice into PercentOff and EndSaleNotice. The ranges keep their bounds, 0.05 to 0.9 for holds and 0.05 to 0.75 for fighters, with both ends included. The different ceilings then stand next to each other, where the difference looks deliberate.

SendPriceLine writes the item, the charged price and the unit exactly as the list does today, and appends the full price and the saving only when the charged price is below the full one. The added text goes at the end of the existing line. The item column stays aligned, and the number of lines sent stays the same, which matters because the session counts lines for paging. PadText to 15 columns reproduces the present padding of "Cargo holds" and "Fighters" before the colon.

Take a full hold price of 500 and a holdSale of 0.125. Today the notice says 12% and the list says "  Cargo holds    : 437 credits/hold", because 437.5 is rounded down. With the new code the notice is the same, and the line reads "  Cargo holds    : 437 credits/hold  (full price 500, you save 63)". The saving is the difference of the two whole prices, so it agrees with what the player pays. Computing it from the fraction would give 62.5 and bring in a second rounding rule.

For fighters, take a full price of 100. A fighterSale of 0.25 lists 75 credits today, and the new line adds a full price of 100 and a saving of 25. At 0.8 the fraction lies above the fighter ceiling, so the price stays 100, no notice appears and the line is the same as now. A fraction of 0, which means no sale, takes the same path for both goods.

The condition for the extra text is the comparison of the prices and not the sale flag. Any positive price in a sale drops by at least one credit, because the reduced price is rounded down, so the two conditions agree in ordinary use. If the general record holds a fighter price of 0, however, the sale notice still appears as it does now, but a remark about saving 0 credits would be silly. The comparison leaves it out.

The function still returns the hold and fighter prices with the sale taken off. The dock keeps that result, while the computer calls the report only for its display, so neither call has to change. The general record is still read once, before any output. I also reword the comment above the function: it says that the returned prices are the ones listed, and the list can now show two prices for one item.

A test should pin the complete hold line at 0.125 with a full price of 500, along with the returned 437. It should check both ends of each range, and 0.8 for fighters, where neither a notice nor a full price remark may appear. A day without sales should give two plain price lines. One case with both sales active would show that each line uses its own pair of prices, and that each notice is still followed by its blank line and tune.

@@ -19,44 +19,75 @@
 // Rounds down to whole credits: 475 at a sale of 0.1 gives 427.5, so the price is 427.
 int OnSale(int price, double sale) { return static_cast<int>(std::floor(price - price * sale)); }
 
+// The sale fractions that count for one kind of goods, both ends included. A value outside them,
+// such as 0, leaves the full price and prints no notice.
+struct SaleRange {
+  double least;
+  double most;
+};
+constexpr SaleRange kHoldSales = {0.05, 0.9};
+// The ceiling is lower than for holds: at 0.8 fighters stay at full price.
+constexpr SaleRange kFighterSales = {0.05, 0.75};
+
+// One price of the dock's list: without a sale, and as charged today.
+struct ListedPrice {
+  int full = 0;
+  int charged = 0;
+  bool onSale = false;
+};
+
+ListedPrice PriceToday(int full, double sale, const SaleRange& range) {
+  if (sale >= range.least && sale <= range.most) return {full, OnSale(full, sale), true};
+  return {full, full, false};
+}
+
+// The end of a sale notice. The cast drops a fraction of a percent: 0.125 is announced as 12%, yet
+// a 500 credit hold falls by the full 12.5% to 437. NumberText brings its own leading blank.
+std::string PercentOff(double sale) { return NumberText(static_cast<long long>(sale * 100)) + "% off!"; }
+
+void EndSaleNotice(DoorSession& s) {
+  BlankLines(s, 1);
+  PlaySound(s, 1);
+}
+
+// One line of the price list; a reduced price is followed by the full one and the saving.
+void SendPriceLine(DoorSession& s, const std::string& item, const ListedPrice& price, const std::string& unit) {
+  std::string line = "  " + PadText(item, 15) + ":" + NumberText(price.charged) + " credits/" + unit;
+  if (price.charged < price.full) {
+    line += "  (full price" + NumberText(price.full) + ", you save" + NumberText(price.full - price.charged) + ")";
+  }
+  SendLine(s, line);
+}
+
 }  // namespace
 
-// The returned prices are the ones listed, with a sale already taken off, so a caller can charge
-// what the player saw. The fighter price starts from a general record read at the call, the hold
+// The returned prices are today's, with a sale already taken off, so a caller can charge what the
+// player saw; the full prices are only shown. The fighter price starts from a general record read at the call, the hold
 // price from the day number.
 DockPrices SpecialPortReport(Game& game, int port) {
   DoorSession& s = game.session;
-  DockPrices prices{HoldPriceOn(game.today), game.data.GetGeneral().FighterPrice};
+  const ListedPrice hold = PriceToday(HoldPriceOn(game.today), game.holdSale, kHoldSales);
+  const ListedPrice fighter = PriceToday(game.data.GetGeneral().FighterPrice, game.fighterSale, kFighterSales);
   BlankLines(s, 1);
   s.lineCount = 0;
-  // Both ends count as a sale. A value outside them, such as 0, leaves the full price and prints
-  // no notice.
-  if (game.holdSale >= 0.05 && game.holdSale <= 0.9) {
-    prices.hold = OnSale(prices.hold, game.holdSale);
-    // The cast drops a fraction of a percent: 0.125 is announced as 12%, yet a 500 credit hold
-    // falls by the full 12.5% to 437. NumberText brings its own leading blank.
-    SendLine(s, "Special sale! Today only, holds on sale for" + NumberText(static_cast<long long>(game.holdSale * 100)) +
-                    "% off!");
-    BlankLines(s, 1);
-    PlaySound(s, 1);
+  if (hold.onSale) {
+    SendLine(s, "Special sale! Today only, holds on sale for" + PercentOff(game.holdSale));
+    EndSaleNotice(s);
   }
-  // The ceiling is lower than for holds: at 0.8 fighters stay at full price.
-  if (game.fighterSale >= 0.05 && game.fighterSale <= 0.75) {
-    prices.fighter = OnSale(prices.fighter, game.fighterSale);
+  if (fighter.onSale) {
     SendLine(s, "Rockwell Intergalactic is selling fighters for" +
-                    NumberText(static_cast<long long>(game.fighterSale * 100)) + "% off!");
-    BlankLines(s, 1);
-    PlaySound(s, 1);
+                    PercentOff(game.fighterSale));
+    EndSaleNotice(s);
   }
   SendLine(s, "Commerce report for " + TrimRight(game.data.GetPort(port).Name) + " " + Now());
-  SendLine(s, "  Cargo holds    :" + NumberText(prices.hold) + " credits/hold");
-  SendLine(s, "  Fighters       :" + NumberText(prices.fighter) + " credits/fighter");
+  SendPriceLine(s, "Cargo holds", hold, "hold");
+  SendPriceLine(s, "Fighters", fighter, "fighter");
   SendLine(s, "  Turns          : 300 credits each.");
   SendLine(s, "  Mines          : 4,000 bank credits each.");
   SendLine(s, "  Cloaking Device: 5,000 credits (lasts 15 playing days)");
   SendLine(s, "  Sector Probes  : 750 credits each.");
   BlankLines(s, 1);
-  return prices;
+  return {hold.charged, fighter.charged};
 }
 
 void CommerceReport(Game& game, int port) {
